The tests of the name and code search dialog check closely what is listed, but what a choice hands back only in part. Choosing by both click and Enter is tried for the two member lists alone, most code tables are listed and never chosen from, and the member number search that screens open directly is not exercised. A caller that gets a wrong code, or loses the member number it held, would go unnoticed. Please cover choices from the code tables, minutes, expenses, non-members and assistants, Esc from the row cursor, and that direct search, keeping the present checks.

The dialog gives its caller three things: `Selected`, `SelCode` and `SelKaiinNo`. Which texts a choice writes depends on the key, and the header states it per group. A code key returns its code and leaves `SelKaiinNo` untouched, "Kaiin" returns KanriNo and KaiinNo, and "Keihi" returns the expense number and the member number. That is the contract the screens depend on, so I want the tests to state it as a whole instead of in fragments.

At present the fragments are uneven. `AChoiceReturnsTheManagementAndMemberNumbersByClickOrEnter` loops over "Kaiin" and "delKaiin" only, and it is the test that compares a click with Enter. The expense, non-member and assistant checks click a cell and read the two texts, but they do not look at `Selected`. A choice that filled the texts and forgot the flag would pass there, although a caller that tests `Selected` first would treat it as no choice at all.

The code tables have a wider gap. `EveryCodeKeyListsItsOwnTable` runs `init` for thirteen keys and reads the caption and the columns, then moves on to the next key without choosing a row. The first test does choose from "Sibu" and expects code 2 with the caller's 77 intact, but that says nothing about the other twelve. The minutes test clicks a row and checks only `SelCode`.

The root of the unevenness is probably the cost of writing each case. A choice needs a `ScriptedInteraction`, a step that casts the window, a modal show and then up to three separate expectations. I therefore start with a few small helpers in the fixture. `handedBack` returns the flag and both texts as one `QStringList`, `showing` plays one step in the modal window and returns that list, and `chooseByClick` and `chooseByEnter` supply the two usual steps.

I return a `QStringList` rather than a small struct because the file already compares string lists throughout, so a failure should read like the others. The flag becomes "chosen" or "left", which keeps the expected value readable at the call. An expectation inside a helper would report the helper's line on failure, whereas a returned value leaves `EXPECT_EQ` in the test that cares.

The loop over two keys becomes a table of five: "Kaiin", "delKaiin", "Keihi", "KaiinGai" and "Hojo". Every key is searched with ﾀﾅ and the last row found is chosen. Take "Keihi" with expense 3 for member 10 and expense 5 for member 20. The present loop never reaches it; under the new table both ways of choosing must give "chosen", "5", "20". For "Kaiin" the expected values stay K-20 and 20, and for "delKaiin" K-40 and 40.

"KaiinGai" is the most interesting row. A non-member has no member number, so the dialog must leave what the caller had. I set `SelKaiinNo` to 77 before each search, and the expected result for the non-member with code 6 is "chosen", "6", "77". The same starting value also helps the other keys: if one of them failed to write its member number, 77 would remain and the comparison would fail.

Two details of the old loop must survive. After a choice, `init` takes back `Selected` and keeps the texts; I check that straight after `init`, now for both texts where the old lines looked at `SelCode` alone. The old loop also pressed Down once more on the last row to show that the cursor stays there. Passing `last + 1` to `chooseByEnter` sends the same keys: with two rows found, `last` is 1, so Down is pressed twice and Enter still takes the second row. The clicks for the two member keys stay on column 4, and the other keys use column 0.

For the code tables I add the choice inside the existing loop, after the columns have been read. Every table there holds codes 5 and 7, so row 1 is code 7 and the result must be "chosen", "7", "77". No further data is needed, and a key added to that table later gets the check as well. In the minutes list, row 1 is the older meeting with code 1; I put 77 in `SelKaiinNo` there too, so its result is "chosen", "1", "77".

Leaving the dialog deserves one more case. The existing Esc step presses the key in `KensakuKana` with nothing listed. A code list opens with the focus in `tBox` instead, so the first Esc a user presses there goes to the row cursor. I first choose 北 from "Sibu", which hands back code 2, then open the list again, confirm that `tBox` has the focus and press Esc. All three results must then say that nothing was chosen. Without the earlier choice, empty texts would prove little.

`PickMemberNo` is the entry most screens use from a member number box, and it returns an optional number. The new test picks 20 through the default key, then leaves by the close box and expects nothing, although a number was picked just before. It repeats this for "Azukari", where only member 30 has a live roster row, and leaves with Esc. The step also compares `key()` with the key expected, so a default that pointed at another list would be caught even if the rows happened to match.

For "Azukari" I check the member number and not the code. The header says the code is KanriNo, but whether that is read from the member row or from the roster row still has to be checked. The roster rows in the test data carry no KanriNo, so an exact expectation would rest on a guess. `PickMemberNo` needs only the member number, and that is what its callers use.

The click on the row cursor also gains by the combined result. At present it checks `Selected` and the member number; it now expects K-10 with 10, or K-20 with 20 after one Down. The first test's three expectations, and the pairs for expenses, non-members and assistants, collapse to one comparison each with the same values. The latter three now check the flag as well.

One point about nesting needs care. The Esc test already holds a `ScriptedInteraction` when it calls the helpers, which install another for a single showing. The class keeps the previous interaction in `previous_`, presumably to restore it on destruction, and the outer script has no answers waiting at that moment. So the close-box step that follows should run through the outer script as it does today. The dialog itself does not change; if one of the new cases fails, the contract in the header and the behaviour disagree, and that is what these tests are meant to show.

@@ -30,6 +30,41 @@
         help().KensakuFax->setText(fax);
         help().Btn_Click();
         return column(col);
+    }
+
+    // What the dialog hands back to its caller: whether a row was chosen, the
+    // code and the member number.
+    static QStringList handedBack()
+    {
+        return {help().Selected ? QStringLiteral("chosen") : QStringLiteral("left"), help().SelCode,
+                help().SelKaiinNo};
+    }
+
+    // Shows the dialog as its callers do, plays the step in it and gives what
+    // it hands back.
+    static QStringList showing(const test::Step &step)
+    {
+        ScriptedInteraction script;
+        script.then(step);
+        ui::ExecModal(help());
+        return handedBack();
+    }
+
+    // A choice by a click on a cell of the row.
+    static QStringList chooseByClick(int row, int col = 0)
+    {
+        return showing([row, col](QWidget &w) { clickCell(static_cast<HelpKanji_frm &>(w).List, row, col); });
+    }
+
+    // A choice by Enter in the row cursor, moved down from the first row.
+    static QStringList chooseByEnter(int downs)
+    {
+        return showing([downs](QWidget &w) {
+            auto &h = static_cast<HelpKanji_frm &>(w);
+            for (int i = 0; i < downs; ++i)
+                test::pressKey(Qt::Key_Down, Qt::NoModifier, h.tBox);
+            test::pressKey(Qt::Key_Return, Qt::NoModifier, h.tBox);
+        });
     }
 
     void seedMembers()
@@ -83,9 +118,7 @@
 
     EXPECT_EQ(column(0), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(column(1), (QStringList{u("中央"), u("北"), u("南")}));
-    EXPECT_TRUE(help().Selected);
-    EXPECT_EQ(help().SelCode, QStringLiteral("2"));
-    EXPECT_EQ(help().SelKaiinNo, QStringLiteral("77"));   // a code key leaves it
+    EXPECT_EQ(handedBack(), (QStringList{"chosen", "2", "77"}));   // a code key leaves the member number
 }
 
 TEST_F(LookupKanjiTest, EveryCodeKeyListsItsOwnTable)
@@ -109,6 +142,9 @@
         EXPECT_EQ(help().iCaption(1)->text(), u(c.caption)) << c.key;
         EXPECT_EQ(column(0), (QStringList{"5", "7"})) << c.key;
         EXPECT_EQ(column(1), (QStringList{QString(), t + u("の七")})) << c.key;
+        // A choice gives the row's code and leaves the caller's member number.
+        help().SelKaiinNo = QStringLiteral("77");
+        EXPECT_EQ(chooseByClick(1), (QStringList{"chosen", "7", "77"})) << c.key;
     }
     // Yakuin shows its priority as a third column.
     help().init(QStringLiteral("Yakuin"), QString());
@@ -214,45 +250,35 @@
         << middle.x() << "," << middle.y();
 }
 
-TEST_F(LookupKanjiTest, AChoiceReturnsTheManagementAndMemberNumbersByClickOrEnter)
-{
-    seedMembers();
-    for (const char *key : {"Kaiin", "delKaiin"}) {
-        const QString k = QString::fromLatin1(key);
-        help().init(k, QString());
-        help().KensakuKana->setText(u("ﾀﾅ"));
-        help().Btn_Click();
-        const int row = help().List->rows() - 1;   // the last row found
-
-        ScriptedInteraction script;
-        script.then([row](QWidget &w) { clickCell(static_cast<HelpKanji_frm &>(w).List, row, 4); });
-        ui::ExecModal(help());
-        ASSERT_TRUE(help().Selected) << key;
-        const QString byClickCode = help().SelCode, byClickNo = help().SelKaiinNo;
-
-        help().init(k, QString());
-        EXPECT_FALSE(help().Selected);
-        EXPECT_EQ(help().SelCode, byClickCode);   // init keeps the texts
-        help().KensakuKana->setText(u("ﾀﾅ"));
-        help().Btn_Click();
-        script.then([row](QWidget &w) {
-            auto &h = static_cast<HelpKanji_frm &>(w);
-            for (int i = 0; i < row; ++i)
-                test::pressKey(Qt::Key_Down, Qt::NoModifier, h.tBox);
-            test::pressKey(Qt::Key_Down, Qt::NoModifier, h.tBox);   // on the last row: stays
-            test::pressKey(Qt::Key_Return, Qt::NoModifier, h.tBox);
-        });
-        ui::ExecModal(help());
-        EXPECT_TRUE(help().Selected);
-        EXPECT_EQ(help().SelCode, byClickCode) << key;
-        EXPECT_EQ(help().SelKaiinNo, byClickNo) << key;
-        if (k == QLatin1String("Kaiin")) {
-            EXPECT_EQ(byClickCode, QStringLiteral("K-20"));
-            EXPECT_EQ(byClickNo, QStringLiteral("20"));
-        } else {
-            EXPECT_EQ(byClickCode, QStringLiteral("K-40"));
-            EXPECT_EQ(byClickNo, QStringLiteral("40"));
-        }
+// Which texts a choice gives depends on the key; a click and Enter give the same.
+TEST_F(LookupKanjiTest, AChoiceReturnsTheCodeAndMemberNumberOfItsKeyByClickOrEnter)
+{
+    seedMembers();
+    exec("INSERT INTO Keihi (Code, KaiinNo, Eda) VALUES (5, 20, 1), (3, 10, 1)");
+    exec("INSERT INTO KaiinGai (Code, Kana, Namae, DelFlag) VALUES (6, 'ﾀﾅ', '商店', 0)");
+    exec("INSERT INTO Hojo (Code, KaiinNo, Kana, Namae, DelFlag) VALUES"
+         " (101, 10, 'ﾀﾅｶ', '補助一', 0), (103, 10, 'ﾀﾅﾍﾞ', '補助二', 0)");
+    struct Case { const char *key, *extra; int col; QStringList chosen; };
+    const Case cases[] = {
+        {"Kaiin", "", 4, {"chosen", "K-20", "20"}},
+        {"delKaiin", "", 4, {"chosen", "K-40", "40"}},
+        {"Keihi", "", 0, {"chosen", "5", "20"}},
+        {"KaiinGai", "", 0, {"chosen", "6", "77"}},   // no member: the caller's number stays
+        {"Hojo", "10", 0, {"chosen", "103", "10"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key), extra = QString::fromLatin1(c.extra);
+        help().SelKaiinNo = QStringLiteral("77");
+        search(key, u("ﾀﾅ"), QString(), QString(), QString(), 0, extra);
+        const int last = help().List->rows() - 1;   // the last row found
+        ASSERT_EQ(chooseByClick(last, c.col), c.chosen);
+
+        help().init(key, extra);
+        EXPECT_EQ(handedBack(), (QStringList{"left", c.chosen[1], c.chosen[2]}));   // init keeps the texts
+        help().SelKaiinNo = QStringLiteral("77");
+        search(key, u("ﾀﾅ"), QString(), QString(), QString(), 0, extra);
+        EXPECT_EQ(chooseByEnter(last + 1), c.chosen);   // one Down too many: stays on the last row
     }
 }
 
@@ -283,8 +309,8 @@
         });
         ui::ExecModal(help());
         EXPECT_TRUE(closed);
-        EXPECT_TRUE(help().Selected);
-        EXPECT_EQ(help().SelKaiinNo, downs == 0 ? QStringLiteral("10") : QStringLiteral("20"));
+        EXPECT_EQ(handedBack(), (downs == 0 ? QStringList{"chosen", "K-10", "10"}
+                                            : QStringList{"chosen", "K-20", "20"}));
     }
 }
 
@@ -309,6 +335,17 @@
     EXPECT_FALSE(help().Selected);
     EXPECT_TRUE(help().SelCode.isEmpty());
     EXPECT_TRUE(help().SelKaiinNo.isEmpty());
+
+    // Esc from the row cursor, where a code list opens, after a choice from it.
+    help().init(QStringLiteral("Sibu"), QString());
+    ASSERT_EQ(chooseByClick(1), (QStringList{"chosen", "2", QString()}));
+    help().init(QStringLiteral("Sibu"), QString());
+    const QStringList afterEsc = showing([](QWidget &w) {
+        auto &h = static_cast<HelpKanji_frm &>(w);
+        EXPECT_EQ(QApplication::focusWidget(), h.tBox);
+        test::pressKey(Qt::Key_Escape, Qt::NoModifier, h.tBox);
+    });
+    EXPECT_EQ(afterEsc, (QStringList{"left", QString(), QString()}));
 
     // The close box: empty results and the design again.
     search(QStringLiteral("Kaiin"), QString(), QString());
@@ -369,6 +406,37 @@
     EXPECT_EQ(search(QStringLiteral("Azukari"), QString(), QString(), u("033")), (QStringList{"30"}));
 }
 
+// The search the screens open from a member number box: the number of the row
+// picked, and nothing when the dialog is left, also after an earlier pick.
+TEST_F(LookupKanjiTest, PickMemberNoGivesTheNumberPickedAndNothingWhenLeft)
+{
+    seedMembers();
+    exec("INSERT INTO KaiinKaihi (KaiinNo, SibuCode, DelFlag) VALUES (20, 1, 1), (30, 1, 0)");
+    // Searches by the reading and presses Enter on the first row found.
+    const auto pickFirst = [](const QString &key, const QString &kana) -> test::Step {
+        return [key, kana](QWidget &w) {
+            auto &h = static_cast<HelpKanji_frm &>(w);
+            EXPECT_EQ(h.key(), key);
+            h.KensakuKana->setText(kana);
+            h.Btn->click();
+            test::pressKey(Qt::Key_Return, Qt::NoModifier, h.tBox);
+        };
+    };
+    const QString member = QStringLiteral("Kaiin"), roster = QStringLiteral("Azukari");
+    const QString none = QStringLiteral("none");
+    ScriptedInteraction script;
+
+    script.then(pickFirst(member, u("ﾀﾅﾍﾞ")));
+    EXPECT_EQ(HelpKanji_frm::PickMemberNo().value_or(none), QStringLiteral("20"));
+    script.then(test::answer::closeBox());
+    EXPECT_EQ(HelpKanji_frm::PickMemberNo().value_or(none), none);
+
+    script.then(pickFirst(roster, QString()));
+    EXPECT_EQ(HelpKanji_frm::PickMemberNo(roster).value_or(none), QStringLiteral("30"));
+    script.then(test::answer::esc());
+    EXPECT_EQ(HelpKanji_frm::PickMemberNo(roster).value_or(none), none);
+}
+
 TEST_F(LookupKanjiTest, MinutesNewestFirstWithTheirTime)
 {
     exec("INSERT INTO Gijiroku (Code, Gidai1, sHizuke, Hizuke, Jikan, Fun) VALUES"
@@ -383,8 +451,8 @@
     EXPECT_EQ(column(1), (QStringList{u("理事会"), u("総会")}));
     EXPECT_EQ(column(2), (QStringList{"2024/02/10", "2023/05/01"}));
     EXPECT_EQ(column(3), (QStringList{"13:00", "09:05"}));
-    clickCell(help().List, 1, 0);
-    EXPECT_EQ(help().SelCode, QStringLiteral("1"));
+    help().SelKaiinNo = QStringLiteral("77");
+    EXPECT_EQ(chooseByClick(1), (QStringList{"chosen", "1", "77"}));
 }
 
 TEST_F(LookupKanjiTest, ExpensesNonMembersAndAssistants)
@@ -394,9 +462,7 @@
     EXPECT_EQ(search(QStringLiteral("Keihi"), QString(), QString(), QString(), QString(), 0), (QStringList{"3", "5"}));
     EXPECT_EQ(search(QStringLiteral("Keihi"), u("ｼﾞﾛｳ"), QString(), QString(), QString(), 0), (QStringList{"5"}));
     help().SelKaiinNo.clear();
-    clickCell(help().List, 0, 0);
-    EXPECT_EQ(help().SelCode, QStringLiteral("5"));
-    EXPECT_EQ(help().SelKaiinNo, QStringLiteral("20"));
+    EXPECT_EQ(chooseByClick(0), (QStringList{"chosen", "5", "20"}));
 
     exec("INSERT INTO KaiinGai (Code, Kana, Namae, Tel, Fax, DelFlag) VALUES"
          " (1, 'ﾔﾏﾀﾞ', '山田商店', '055-1', '055-2', 0), (2, 'ﾔﾏｶﾜ', '山川', '066-1', NULL, 1),"
@@ -404,9 +470,7 @@
     EXPECT_EQ(search(QStringLiteral("KaiinGai"), u("ﾔﾏ"), QString(), QString(), QString(), 0), QStringList{"1"});
     EXPECT_EQ(search(QStringLiteral("KaiinGai"), QString(), QString(), u("077"), QString(), 0), QStringList{"3"});
     help().SelKaiinNo = QStringLiteral("keep");
-    clickCell(help().List, 0, 0);
-    EXPECT_EQ(help().SelCode, QStringLiteral("3"));
-    EXPECT_EQ(help().SelKaiinNo, QStringLiteral("keep"));
+    EXPECT_EQ(chooseByClick(0), (QStringList{"chosen", "3", "keep"}));
 
     exec("INSERT INTO Hojo (Code, KaiinNo, Kana, Namae, Tel, DelFlag) VALUES"
          " (101, 10, 'ｽｽﾞｷ', '鈴木', '088-1', 0), (102, 10, 'ｽｽﾞｷ', '鈴木　二', NULL, 1),"
@@ -419,9 +483,7 @@
     EXPECT_EQ(help().iCaption(1)->text(), u("補助者"));
     EXPECT_EQ(search(QStringLiteral("Hojo"), u("ｽｽﾞ"), QString(), QString(), QString(), 0, QStringLiteral("10")),
               QStringList{"101"});
-    clickCell(help().List, 0, 0);
-    EXPECT_EQ(help().SelCode, QStringLiteral("101"));
-    EXPECT_EQ(help().SelKaiinNo, QStringLiteral("10"));
+    EXPECT_EQ(chooseByClick(0), (QStringList{"chosen", "101", "10"}));
     // No member number: nothing to list.
     help().init(QStringLiteral("Hojo"), QString());
     EXPECT_EQ(help().List->rows(), 0);
